The VideoParser tests always start parsing before they ask for a playback second. A player may ask first, and the class is meant to keep such a request until the start, but no test follows one through to its sample. If the request were lost, the GUI would show no telemetry until the next second is asked for. Please cover requests made before the start: the latest one is served after the video information, each of several workers gets its own second, the track still arrives once, and destroying the worker during the walk still reports nothing.

VideoParser accepts setSecond before startParsing: it has a member, mEarlySecond, for a second asked for before the start, with -1 meaning nothing was asked. That is a small hand-over between two calls, and it is easy to break when either call is reworked. A break would be quiet, because the information and the track would still arrive and only the first sample would be missing.

The present tests do not exercise this hand-over. In requests(), startParsing runs first and the loop over the requests calls setSecond afterwards. The comment above the rows even says that the first request most likely arrives during the walk, so it is a request to a worker that has already started. In destroy(), the "never started" row does call setSecond(3) on a worker without a file, but that worker is destroyed without being started, so nothing shows whether the value would have been used.

The helper startWorkers has the same order built in. It creates a worker, watches it and starts it in one pass, so a caller only gets the workers back when all of them are running. A test with several workers therefore cannot ask early without duplicating the helper's loop. I give it an optional list of early seconds, where worker id is asked for early[id] between watching and starting. With the default empty list no setSecond call is made, so callers that pass three arguments get the same behaviour as before.

For requests(), I want to keep the table and its exact comparison of reports.events with the expected list, because that comparison already rejects extra samples. The new column, early, counts how many entries of requests come before the start. The two existing rows use 0. I prefer a count to a second list of seconds, since one list keeps the order of all requests readable in the row and served keeps its meaning.

The loop needs some care. If I simply called setSecond for the last early request again after the start, the test would pass even if the worker had forgotten it, which is the very fault I want to catch. So the loop begins at qMax(early - 1, 0) and calls setSecond only when i >= early. The last early request goes through the check for an expected sample, but the worker is not asked for it a second time.

Take the row with requests {2, 6, 6, 3}, early 2 and served {6, 3}. Under the present lines the same requests would all follow startParsing, so 2 might or might not be overtaken, and nothing would be learned about the early path. Under the new lines 2 and 6 are asked for first, then parsing starts. The loop begins at index 1, finds that served[0] is 6 and waits for the second event without calling setSecond. Index 2 repeats 6, which is no new second, and index 3 asks for 3 and waits for the third event. The final list is the information, second 6 and second 3, so a sample for 2 would fail the comparison.

With early 0 the loop begins at index 0 and i >= early holds for every index. Each request is then sent after the start and checked exactly as today, so the "drive" and "unopenable file" rows lose nothing. The simplest new row has the single request 4 and early 1: nothing is asked for after the start, so the sample can only come from the early request.

Two more rows cover early requests that have no sample. Second 20 lies beyond the records of the drive, so it must yield nothing and must not stop the later request for 4 from being served. A missing file asked for second 3 before the start must still report just its empty information. I leave out an early second followed by an early -1. The header says that -1 asks for nothing, but it does not say whether -1 withdraws an earlier request, and a test should not settle that by accident.

A single worker cannot show that early seconds stay with the worker they were asked of. The new test askedBeforeStart starts nine workers on the same drive, with the seconds 0 to 8 in mixed order. It waits for two events per worker and one track per worker, then pauses briefly so that a repeated report would show up. Worker 0, for example, is asked for 8, so its own events must be the information for id 0 followed by second 8, with the time from straightDriveTime(9).

That test checks order within one worker only. The reports of different workers may interleave, because the reading is shared among pool threads, so comparing the whole list would be flaky. Filtering by id keeps the promised part, which is that the information comes before the sample. I also do not check whether the track or the sample comes first. The header says that the track is decoded between requests, which makes sample first likely, but that is not a stated guarantee for this case.

Destruction deserves the same treatment, because a worker that starts with a pending second might take a different path through the pool. The destroy() table gets its own early column, where -1 means that no call is made before the start, so the existing rows behave as before. One new row asks for second 0 early and for nothing later, and another asks for 0 early and for 3 during the walk. Both use the slow file without waiting, and both expect no information and no track. I do not add an early row that waits for the information, since that wait expects exactly one event, and an early sample could arrive between two polls.

No change to the parser should be needed. The expectations rest on its documented contract, namely that the latest second is served after the information and that the track is reported once. If one of the new rows does fail, the place to look is probably where startParsing takes over the early second.

@@ -42,12 +42,15 @@
 using Workers = std::vector<std::unique_ptr<VideoParser>>;
 
 // Starts `count` workers on `file`; their reports land in `reports`.
-Workers startWorkers(const QString &file, int count, Reports &reports)
+// Worker `id` is asked for second `early[id]`, if there is one, before it starts.
+Workers startWorkers(const QString &file, int count, Reports &reports, const QVector<int> &early = {})
 {
     Workers workers;
     for (int id = 0; id < count; ++id) {
         workers.push_back(std::make_unique<VideoParser>());
         reports.watch(*workers.back());
+        if (id < early.size())
+            workers.back()->setSecond(early[id]);
         workers.back()->startParsing(QUrl::fromLocalFile(file), id);
     }
     return workers;
@@ -75,15 +78,25 @@
     void requests_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QVector<int>>("requests");  // each picked up before the next
+        QTest::addColumn<QVector<int>>("requests");  // after the start, each picked up before the next
         QTest::addColumn<QVector<int>>("served");
         QTest::addColumn<QString>("info");
-
-        // The first request most likely arrives during the walk; -1, a repeat or one beyond the records is no new second.
+        QTest::addColumn<int>("early");  // how many of the requests come before the start
+
+        // The first request after the start most likely arrives during the walk; -1, a repeat or one beyond the records is no new second.
         QTest::newRow("drive") << mDrive << QVector<int>{-1, 4, 4, -1, 4, 6, 9, 20, 4}
-                               << QVector<int>{4, 6, 4} << "info -7: 1920x1080, 10 s";
+                               << QVector<int>{4, 6, 4} << "info -7: 1920x1080, 10 s" << 0;
         QTest::newRow("unopenable file") << mDir.path("missing.mp4") << QVector<int>{0, 1, 2}
-                                         << QVector<int>() << "info -7: 0x0, 0 s";
+                                         << QVector<int>() << "info -7: 0x0, 0 s" << 0;
+        // Of the seconds asked for before the start, the latest is served without being asked for again.
+        QTest::newRow("asked before the start") << mDrive << QVector<int>{4}
+                                                << QVector<int>{4} << "info -7: 1920x1080, 10 s" << 1;
+        QTest::newRow("asked twice before the start") << mDrive << QVector<int>{2, 6, 6, 3}
+                                                      << QVector<int>{6, 3} << "info -7: 1920x1080, 10 s" << 2;
+        QTest::newRow("beyond the records before the start") << mDrive << QVector<int>{20, 4}
+                                                             << QVector<int>{4} << "info -7: 1920x1080, 10 s" << 1;
+        QTest::newRow("unopenable file asked before the start") << mDir.path("missing.mp4") << QVector<int>{3, 0}
+                                                                << QVector<int>() << "info -7: 0x0, 0 s" << 1;
     }
 
     void requests()
@@ -92,13 +105,19 @@
         QFETCH(QVector<int>, requests);
         QFETCH(QVector<int>, served);
         QFETCH(QString, info);
+        QFETCH(int, early);
         auto worker = std::make_unique<VideoParser>();
         Reports reports(*worker);
+        for (int i = 0; i < early; ++i)
+            worker->setSecond(requests[i]);
         worker->startParsing(QUrl::fromLocalFile(file), -7);
 
         QStringList expected = {info};
-        for (const int second : requests) {
-            worker->setSecond(second);
+        // The last early request is waited for, too, but not made again: that would hide its loss.
+        for (int i = qMax(early - 1, 0); i < requests.size(); ++i) {
+            const int second = requests[i];
+            if (i >= early)
+                worker->setSecond(second);
             if (expected.size() <= served.size() && served[expected.size() - 1] == second) {
                 const QString time = straightDriveTime(second + 1);
                 expected << QString("-7: %1 at %2").arg(second).arg(time);
@@ -109,6 +128,27 @@
         worker.reset();
         QCoreApplication::sendPostedEvents();  // what it sent before it ended
         QCOMPARE(reports.events, expected);
+    }
+
+    // Each of several workers asked before they start reports its information, then its own second, and its track once.
+    void askedBeforeStart()
+    {
+        const QVector<int> early = {8, 0, 5, 3, 7, 1, 6, 2, 4};
+        const int count = early.size();
+        Reports reports;
+        const Workers workers = startWorkers(mDrive, count, reports, early);
+        QTRY_COMPARE_WITH_TIMEOUT(int(reports.events.size()), 2 * count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(reports.tracks.size()), count, 30000);
+        QTest::qWait(100);  // a chance to report again, which they must not take
+        QCOMPARE(int(reports.events.size()), 2 * count);
+        for (int id = 0; id < count; ++id) {
+            const QString time = straightDriveTime(early[id] + 1);
+            const QStringList expected = {QString("info %1: 1920x1080, 10 s").arg(id),
+                                          QString("%1: %2 at %3").arg(id).arg(early[id]).arg(time)};
+            const QRegularExpression own(QString("^(info )?%1:").arg(id));
+            QCOMPARE(reports.events.filter(own), expected);
+            QCOMPARE(int(reports.trackIds.count(id)), 1);
+        }
     }
 
     // Requests at every moment around the worker's going back to sleep: the last of each round is never lost.
@@ -226,12 +266,15 @@
         QTest::addColumn<int>("second");    // asked for just before destruction
         QTest::addColumn<int>("infoReports");
         QTest::addColumn<int>("trackReports");  // -1: either
-
-        QTest::newRow("never started") << QString() << false << 3 << 0 << 0;
-        QTest::newRow("just asked") << mDrive << true << 3 << 1 << -1;
+        QTest::addColumn<int>("early");     // asked for before the start; -1: nothing
+
+        QTest::newRow("never started") << QString() << false << 3 << 0 << 0 << -1;
+        QTest::newRow("just asked") << mDrive << true << 3 << 1 << -1 << -1;
         // The walk is stopped where it is; what it found so far is not reported.
-        QTest::newRow("during the walk") << mSlowWalk << false << -1 << 0 << 0;
-        QTest::newRow("asked during the walk") << mSlowWalk << false << 0 << 0 << 0;
+        QTest::newRow("during the walk") << mSlowWalk << false << -1 << 0 << 0 << -1;
+        QTest::newRow("asked during the walk") << mSlowWalk << false << 0 << 0 << 0 << -1;
+        QTest::newRow("asked before the walk") << mSlowWalk << false << -1 << 0 << 0 << 0;
+        QTest::newRow("asked before and during the walk") << mSlowWalk << false << 3 << 0 << 0 << 0;
     }
 
     void destroy()
@@ -239,8 +282,11 @@
         QFETCH(QString, file);
         QFETCH(bool, waitForInfo);
         QFETCH(int, second);
+        QFETCH(int, early);
         auto worker = std::make_unique<VideoParser>();
         Reports reports(*worker);
+        if (early >= 0)
+            worker->setSecond(early);
         if (!file.isEmpty())
             worker->startParsing(QUrl::fromLocalFile(file), -7);
         if (waitForInfo)
